Legend samples report success when the picture is incomplete. When the sign of a labelled set is refused by the painter, the label strokes are still painted and their answer alone is returned. A sample over its own geometry is also laid out in a rectangle without pixels. And from view type 3 up, a kind whose print record is unusable shows the empty sample, even if its screen record is sound. Callers should get 1 or 0 that matches what was painted, and a kind should fall back to its usable screen record. The empty sample must still count as success.

The sample functions answer a simple question, whether the sample was painted, and the documented answer is 1 or 0. In three places the present code either loses a failure on its way to the caller or gives up although it has something usable. All three concern how a refusal or a bad record is handled, so I treat them as one change.

The clearest loss is in PaintLabelledSample. For a set with a sign it calls PaintOver twice, once for the sign and once for the label strokes. The first call is a bare statement, so its answer is discarded, and only the answer of the second call is returned. If the sign is refused and the strokes are accepted, the caller is told that the labelled set was painted although its main part is absent.

The picture is wrong in that case too. The strokes are painted with erase 0 because they are meant to go over the sign's picture. When there is no such picture, they go over whatever the rectangle held before. So I want to stop after a refused sign instead of painting strokes that belong to nothing. With example answers of 0 for the sign and 1 for the strokes, the present lines return 1. The new lines return false, which reaches the caller as 0, and the strokes are not attempted.

An alternative is to treat a refused sign like a missing one and paint the small figure of the set's line. I decide against it. That figure means that the set has no sign, so using it here would misdescribe the record. It would also turn a failure into an apparent success, which is the fault I am trying to remove.

One sign needs an exception. Code 127 is the empty sample, and PaintShaped already answers 1 for it without asking the painter. A labelled set whose sign has that code has nothing to show there, so a refusal of it is not an error and the strokes should still be painted. But if that call is refused, probably nothing has cleared the rectangle. The strokes then use erase 1 instead of 0, so they start a fresh picture. If the call is accepted, the strokes keep erase 0 as today.

The answers themselves are also uneven. PaintOver returns the sample painter's int as it is, while PaintLabelledSample compares it with 0, so one road hands through a raw value and the other a normalised one. I make the three helpers return bool and decide in PaintOver alone what counts as painted. A bool converts to 1 or 0 in the public functions, so their int signatures stay as they are.

In PaintOver I compare with > 0 and not with != 0. The painting class has a road that answers PICTURE_ROAD_CLOSED, which is -2, when it does not serve a device. I do not know that the sample painter ever passes this value on, and it probably does not. If it did, the present comparison in PaintLabelledSample would turn -2 into 1, while the new comparison gives false. An answer of 1 still means painted and an answer of 0 still means refused.

The rectangle is the next case. PaintShaped takes the sides of the rectangle through Width and Height, and the height is clamped so that an inverted rectangle gives 0. Take left 10, right 10, top 10 and bottom 50: the height is 40 and the width is 0. The present code still passes these sides to ExampleShape and returns whatever the painter says. There is no box in which a sample could be laid out, so the new code answers false before any geometry is made.

I put that test in PaintShaped and not in PaintOver. PaintOver also serves callers who bring their own points, and their geometry does not come from the rectangle's sides, so I leave that road alone. The labelled set is reached through PaintShaped and is therefore covered by the same test. The test comes after the one for PRIM_EMPTY, because an empty sample is complete in any rectangle and has to keep its answer of 1.

The last case is KindRecord. From view type 3 up it takes the print record when the kind has one, and looks at the screen record only when GetTabPrn gives null. The checks on the record come after this choice. A print record that exists but fails a check therefore makes the whole function return null, and the screen record is never considered. A kind without any print record is treated better than a kind with a damaged one.

For example, take kind 5 at view type 3 with a print record whose Function is 255 and a sound screen record with function 128. The present code picks the print record, finds that 255 is not below PRIM_COUNT - 1, and returns null, which leads to the empty sample. The new code rejects the print record, tests the screen record with the same conditions and returns it, so the user sees the line. At view type 1 the print record is not consulted under either version.

To do this I move the conditions into a helper, UsableRecord, and apply it to each candidate in turn. The conditions are the same as today: rscImageFits, a Number equal to the kind, and a function below 255. If neither record passes, the result is still null, and the callers still treat that as the empty sample with answer 1. I do not add a fallback from the screen record to the print record, because view types below 3 do not use print images today.

I also considered storing an error code in the classifier when a record is rejected, since TMapRsc has an Error setter. But painting a sample only reads the classifier, and overwriting its error state could hide an earlier error that the host still has to read. The answer of the call and the fallback are enough here.

Tests should pin down the fallback first: a kind with a damaged print record and a sound screen record should give the same picture at view type 3 as that kind without a print record. A second test should use a rectangle of zero width and expect 0 for a line and 1 for code 127. The refused sign is harder to reach, because the painter has to refuse the first call and accept the second, so it still has to be checked whether the existing fixtures can produce that. An ordinary labelled set with a sign should keep its picture and its answer of 1.

@@ -2,6 +2,10 @@
 // the colours and the sample text lent for the call, the sample geometry
 // of a bare primitive, and the painting through the document's sample
 // painter (TMapPaint::PaintExampleObject).
+//
+// Failures: a part of a sample that the painter refuses makes the whole
+// sample refused (0), and an unusable print record gives way to the kind's
+// screen record. The empty sample is not a failure (1).
 #include "document/legend.h"
 
 #include <algorithm>
@@ -311,15 +315,18 @@
 };
 
 // A primitive over points in the rectangle, with the colours, the sample
-// text and the view type for the call: the sample painter's answer.
-int PaintOver(TMapAccess* doc, HDC dc, const RECT& rect, int code, const char* parm, POLYDATA* data,
-              int count, const COLORREF* palette, int viewType, const char* text, bool real,
-              int erase = 1) {
+// text and the view type for the call: true when the sample painter
+// painted it, false when it refused.
+bool PaintOver(TMapAccess* doc, HDC dc, const RECT& rect, int code, const char* parm,
+               POLYDATA* data, int count, const COLORREF* palette, int viewType, const char* text,
+               bool real, int erase = 1) {
   SampleState state(doc, viewType, real);
   TakeSampleColours(doc, count, palette);
   if (text == nullptr || text[0] == '\0') text = SampleText(code, parm);
   LentText lent(data, text);
-  return doc->TMapPaint::PaintExampleObject(dc, rect, code, parm, data, erase);
+  // A road that does not serve a device answers below 0: nothing was
+  // painted then either.
+  return doc->TMapPaint::PaintExampleObject(dc, rect, code, parm, data, erase) > 0;
 }
 
 LONG Width(const RECT& rect) {
@@ -329,12 +336,18 @@
   return LONG(std::clamp<int64_t>(int64_t(rect.bottom) - rect.top, 0, kLargestSide));
 }
 
+// The rectangle holds at least one pixel: an empty or inverted one has no
+// box to lay a sample out in.
+bool HasPixels(const RECT& rect) { return Width(rect) > 0 && Height(rect) > 0; }
+
 // The labelled set (150): its sign over the sign's sample geometry and
 // three label strokes beside it in the set's line, or without a sign the
-// line (the grey line when the set has none) over a small figure.
-int PaintLabelledSample(TMapAccess* doc, HDC dc, const RECT& rect, const char* parm, LONG size,
-                        int count, const COLORREF* palette, int viewType, const char* text,
-                        bool real) {
+// line (the grey line when the set has none) over a small figure. False
+// when the painter refused the sign or the line: a set that shows only one
+// of its two parts is not a painted sample.
+bool PaintLabelledSample(TMapAccess* doc, HDC dc, const RECT& rect, const char* parm, LONG size,
+                         int count, const COLORREF* palette, int viewType, const char* text,
+                         bool real) {
   // A record shorter than the set's head holds no elements.
   const LABELELEMENTS found = size >= kLabelledHead ? FindLabelElements(parm) : LABELELEMENTS{};
   const LocalParm<2> grey{EXAMPLE_LINE_COLOR, EXAMPLE_LINE_THICKNESS};
@@ -344,17 +357,23 @@
   if (found.Sign.Code == 0) {
     LabelFigure(Width(rect), Height(rect), false, &shape);
     return PaintOver(doc, dc, rect, line.Code, line.Parm, &shape.Data, count, palette, viewType,
-                     text, real) != 0;
+                     text, real);
   }
   ExampleShape(found.Sign.Code, found.Sign.Parm, found.Sign.ParmLength, LOCAL_POINT, Width(rect),
                Height(rect), &shape);
-  PaintOver(doc, dc, rect, found.Sign.Code, found.Sign.Parm, &shape.Data, count, palette, viewType,
-            text, real);
+  const bool signPainted = PaintOver(doc, dc, rect, found.Sign.Code, found.Sign.Parm, &shape.Data,
+                                     count, palette, viewType, text, real);
+  // Label strokes beside a refused sign would stand alone, over whatever
+  // the rectangle held before. An empty sign has nothing to show, so its
+  // refusal loses nothing and the strokes are still painted.
+  if (!signPainted && found.Sign.Code != PRIM_EMPTY) return false;
   // The label strokes go over the sign's picture: on the device, or into
-  // the memory image that still holds the sign.
+  // the memory image that still holds the sign. Without such a picture
+  // (a refused empty sign) they begin a picture of their own.
+  const int erase = signPainted ? 0 : 1;
   LabelFigure(Width(rect), Height(rect), true, &shape);
   return PaintOver(doc, dc, rect, line.Code, line.Parm, &shape.Data, count, palette, viewType, text,
-                   real, 0) != 0;
+                   real, erase);
 }
 
 // The sample geometry lays a text along a line that rises from near the
@@ -392,12 +411,15 @@
   return copy->data();
 }
 
-// A bare primitive over its sample geometry for the local kind: 1 when
-// painted (the empty sample of code 127 too), 0 when the painter refused.
-int PaintShaped(TMapAccess* doc, HDC dc, const RECT& rect, int code, const char* parm, LONG size,
-                int count, const COLORREF* palette, int viewType, const char* text, int local,
-                bool real) {
-  if (code == PRIM_EMPTY) return 1;
+// A bare primitive over its sample geometry for the local kind: true when
+// painted (the empty sample of code 127 too, in any rectangle), false when
+// the painter refused or the rectangle has no pixels to lay the geometry
+// out in.
+bool PaintShaped(TMapAccess* doc, HDC dc, const RECT& rect, int code, const char* parm, LONG size,
+                 int count, const COLORREF* palette, int viewType, const char* text, int local,
+                 bool real) {
+  if (code == PRIM_EMPTY) return true;
+  if (!HasPixels(rect)) return false;
   if (code == PRIM_TEMPLATE)
     return PaintLabelledSample(doc, dc, rect, parm, size, count, palette, viewType, text, real);
   std::vector<char> standing;
@@ -407,18 +429,26 @@
   return PaintOver(doc, dc, rect, code, parm, &shape.Data, count, palette, viewType, text, real);
 }
 
+// Whether a sample of the kind can be painted from the record: not when
+// there is none, when it is another kind's, has a code of 255 and more, or
+// parameters whose own lengths claim more than the record holds.
+bool UsableRecord(const VIEPAR* rec, int incode) {
+  return rec != nullptr && rscImageFits(rec) && rec->Number == WORD(incode) &&
+         rec->Function < PRIM_COUNT - 1;
+}
+
 // The record of a kind for the view type: the print record from view type
-// 3 up when the kind has one, else the screen record; null when it is not
-// usable (another kind's, a code of 255 and more, or parameters whose own
-// lengths claim more than the record holds).
+// 3 up when the kind has a usable one, else the screen record; null when
+// that is not usable either. A damaged print record is treated like a
+// missing one, so that the kind still shows its screen image.
 const VIEPAR* KindRecord(TMapRsc* rsc, int incode, int viewType) {
   if (rsc == nullptr || incode < 1 || !rsc->IsActive()) return nullptr;
-  const VIEPAR* rec = viewType >= 3 ? rsc->GetTabPrn(incode) : nullptr;
-  if (rec == nullptr) rec = rsc->GetTabPar(incode);
-  if (rec == nullptr || !rscImageFits(rec) || rec->Number != WORD(incode) ||
-      rec->Function >= PRIM_COUNT - 1)
-    return nullptr;
-  return rec;
+  if (viewType >= 3) {
+    const VIEPAR* print = rsc->GetTabPrn(incode);
+    if (UsableRecord(print, incode)) return print;
+  }
+  const VIEPAR* screen = rsc->GetTabPar(incode);
+  return UsableRecord(screen, incode) ? screen : nullptr;
 }
 
 const char* ParmsOf(const VIEPAR* rec) { return reinterpret_cast<const char*>(rec) + RSC_PAR_HEAD; }
